In the test HTTP server, the slot that receives bytes from a socket also parses the request line and headers and assembles the text of the answer, all at the deepest indentation of a nested lambda. It also searches the buffer twice for the end of the header block. Someone who wants to check how a header is read or how an answer is laid out has to dig through socket handling first. Please separate request parsing and answer formatting from the socket code, and search for the end once. Recorded requests and the bytes sent must stay exactly the same.

The `readyRead` slot does three different jobs in one body. It collects bytes and decides whether the header block is complete, it turns that block into a `Request`, and it turns a `Response` into the bytes of an answer. Only the first job and the final write need the socket. The other two are pure conversions from one value to another, yet they sit inside a lambda that is itself inside another lambda, so several lines have to be wrapped merely because of their indentation.

There is also a small duplication at the top of the slot. `buffer->contains("\r\n\r\n")` searches for the separator, and a few lines later `buffer->indexOf("\r\n\r\n")` searches for the same separator again to find where to cut. The literal is written twice, and the two calls must agree for the cut to be right. A single `indexOf` result answers both questions, because it is negative exactly when the separator is absent.

I want two free functions in an anonymous namespace above the constructor. `ParseRequest` takes the header block and returns a `TestHttpServer::Request`, and `AnswerBytes` takes a `TestHttpServer::Response` and returns a `QByteArray`. Both struct types are public members of the class, so functions outside the class can name them. Neither function needs `m_routes`, `m_requests` or the socket, so there is no reason to make them members, and the header can stay as it is.

The header also declares a private `Serve` that takes a socket, which suggests another route: moving the whole connection handling there. That would take away some indentation, but parsing and formatting would still be mixed with the reading and writing. The split by job is what makes each rule easy to find, so I choose that and leave the signal connections where they are.

In the slot, `headerSize` holds the result of the one search, and the slot returns early when it is below zero. The comparison has to be `< 0` and not `<= 0`. If a client sends only `"\r\n\r\n"`, the separator is at position 0. The present code accepts that as a complete block, takes an empty `left(0)`, and ends up with an empty path. With `headerSize` equal to 0 the new code also goes on, and `ParseRequest` receives an empty block and returns the same empty path.

The order around `buffer->clear()` matters too. The present code splits the block into `lines` before it clears the buffer, so nothing read later depends on the buffer. I keep that property by storing `buffer->left(headerSize)` in a local `headerBlock` before the clear and parsing from that local afterwards. Passing the buffer itself to the parser after the clear would give it nothing to read.

Take the request `"GET /ok HTTP/1.1\r\nAuthentication: access-1\r\n\r\n"`. Today `contains` is true, the second search returns 42, and the cut block splits into two lines. The first line gives the path `/ok`. In the second line the colon is at 14, so the header map gets the key `authentication` with the value `access-1`. Under the new code `headerSize` is 42 after one search, and `ParseRequest` gets the same 42 bytes and applies the same split, colon test, trimming and lower-casing. Tests elsewhere look up `authentication` in lower case, so that conversion has to move along with the loop.

For the answer, a path without a route gets status 404 and the body `no route`. The present code writes `HTTP/1.1 404 Status`, then `Content-Length: 8`, then `Connection: close`, a blank line and the body. `AnswerBytes` appends the same pieces in the same order and gives the same bytes. The `Location` line appears only when `response.location` is not empty, and it stays between the length and the connection header. `AnswerBytes` is called only at the write, after the early return that stands just before the answer is built, so a request that leaves the slot there still gets nothing written.

The comment about the query staying part of the path, and about `value()` giving an empty path for a malformed line, explains the parsing, so it belongs in `ParseRequest` next to the line it describes. In the slot, `request` can become `const`, since it is complete as soon as the function returns. Appending it to `m_requests` and looking up the route stay directly below, so the request is still recorded before its route is looked up.

No new test is needed to describe a new behaviour, because there is none. The suites that use this server already depend on both halves: they look up requests by path and read recorded headers, and their clients have to understand the answers. If someone wants to pin the details down directly, the useful cases are a header block that arrives in two pieces, a path with a query, and a route with a `location`. All three should give the same result before and after the split.

@@ -10,6 +10,42 @@
 
 #include <QTcpSocket>
 #include <memory>
+
+namespace
+{
+// Reads the request line and the headers; the block comes without the blank line that ends it.
+TestHttpServer::Request ParseRequest(const QByteArray& headerBlock)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    TestHttpServer::Request request;
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays part of the path a route must match.
+    // value() yields an empty path for a malformed line instead of failing.
+    request.path = lines.value(0).split(' ').value(1);
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+        {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Lays out the status line, the headers and the body as they are sent.
+QByteArray AnswerBytes(const TestHttpServer::Response& response)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.location.isEmpty())
+    {
+        answer += "Location: " + response.location + "\r\n";
+    }
+    answer += "Connection: close\r\n\r\n" + response.body;
+    return answer;
+}
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -31,27 +67,14 @@
                             [this, socket, buffer]()
                             {
                                 buffer->append(socket->readAll());
-                                if (!buffer->contains("\r\n\r\n"))
+                                const int headerSize = buffer->indexOf("\r\n\r\n");
+                                if (headerSize < 0)
                                 {
                                     return;
                                 }
-                                const QList<QByteArray> lines =
-                                    buffer->left(buffer->indexOf("\r\n\r\n")).split('\n');
+                                const QByteArray headerBlock = buffer->left(headerSize);
                                 buffer->clear();
-                                Request request;
-                                // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": the query stays part of
-                                // the path a route must match. value() yields an empty path for a
-                                // malformed line instead of failing.
-                                request.path = lines.value(0).split(' ').value(1);
-                                for (int i = 1; i < lines.size(); ++i)
-                                {
-                                    const int colon = lines[i].indexOf(':');
-                                    if (colon > 0)
-                                    {
-                                        request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                                               lines[i].mid(colon + 1).trimmed());
-                                    }
-                                }
+                                const Request request = ParseRequest(headerBlock);
                                 m_requests.append(request);
                                 const Response response =
                                     m_routes.value(request.path, Response{404, "no route", {}, false});
@@ -61,16 +84,7 @@
                                 {
                                     return;
                                 }
-                                QByteArray answer =
-                                    "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-                                answer +=
-                                    "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-                                if (!response.location.isEmpty())
-                                {
-                                    answer += "Location: " + response.location + "\r\n";
-                                }
-                                answer += "Connection: close\r\n\r\n" + response.body;
-                                socket->write(answer);
+                                socket->write(AnswerBytes(response));
                                 socket->disconnectFromHost();
                             });
                 }
